While a batch runs, each acknowledgement is followed by the next command, and that turnaround sets how long the batch takes. Today the acknowledged command is destroyed while the queue's lock is held and before its successor is written. Commands the queue drops on a give-up, a stop, a disconnect or a tick that finds it disabled are also destroyed under that lock, so other threads wait for the deallocations. The successor should go out without waiting for that cleanup, and the lock should not be held for it. Signals, their order, positions and resend behaviour must stay as they are.

The path that matters here is handleFrame. When the awaited acknowledgement arrives, it drops the front command, copies the next frame into a FrameCopy, releases m_lock and writes the copy. A batch repeats that sequence once per command, so anything placed between the arrival of the acknowledgement and writeFrame(next) is paid for as many times as there are commands.

The existing comment there already argues for writing at once, and it puts the write ahead of the signal for that reason. The cleanup escaped the same reasoning. m_commands.pop_front() destroys a unique_ptr, which runs the command's virtual destructor. A command of the cmd_t kind is a heap object that owns a separately allocated frame buffer, so each pop means two deallocations, both before the write and both inside the lock.

Take a batch of three parameter reads of 35 bytes each, and let the acknowledgement of the first one arrive. Under the present code the thread locks, frees the first command and its buffer, copies 35 bytes of the second, unlocks and writes. With the new code it locks, moves one pointer out of the deque, pops the empty slot, copies the same 35 bytes, unlocks, writes, and then frees the first command. The bytes written are the same, and so is the value of position, which is 1.

The lock matters as well as the latency. Acknowledgements arrive on the channel's threads while the tick runs on the queue's own thread, and both take m_lock. An allocator can take its own locks or return memory to the system, so its worst case is hard to bound. Keeping such a call out of the critical section removes one way for the GUI thread and the listener thread to hold each other up.

The same weakness is larger where a run ends early. finish, the disconnect branch of onDevEvent and the disabled branch of handleTimeout all call finishLocked with commands possibly still queued, and clearLocked then frees all of them under the lock. Suppose 50 reads were queued, 10 are acknowledged and the port closes. The remaining 40 commands cost 80 deallocations while m_lock is held. With the new code that part becomes one deque swap under the lock, and the 80 deallocations follow after it is released.

I put the mechanism in a small file-local class, RetiredCommands, because the queue has two ways of letting commands go and both need the same rule: unlink under the lock, free without it. takeFront moves out one command and pops its acknowledgement identifier with it, so the two deques stay in step. takeAll empties the whole command deque. release frees whatever was unlinked. The class needs nothing from the queue's declaration, so the queue's interface stays untouched.

A plain local deque in each function would be simpler, but some standard libraries allocate as soon as a deque is constructed, even an empty one. That would add allocations to every frame handleFrame looks at, including those that answer nothing. I therefore hold the single command in a unique_ptr and the batch in a std::optional, so the usual acknowledgement constructs no deque. takeAll does construct one under the lock, but only when commands are left, and that cost does not grow with their number.

I also considered moving the next command out of the queue and writing its own buffer, which would avoid the copy. That does not work, because the front command has to stay queued for a resend until it is acknowledged, and another thread could destroy it during the write. The copy is only as long as the frame, so it is the cheaper thing to keep. What I move is the cleanup, and the rule that a frame is copied under the lock and written outside it still holds.

Where the object is declared is important. In every function RetiredCommands stands before the block that takes the lock, so its destructor runs after the lock_guard's destructor even on an early return. In handleFrame the returns for a disabled or idle queue and for an unrelated frame leave it empty, so they cost two null checks at most.

The explicit release calls settle the order. In handleFrame the release comes after writeFrame(next) and before posChanged and announce, so on this path the old command is gone by the time its own call reports progress or the end of the run. On the last acknowledgement there is nothing to write, and the release simply follows the unlock. In finish and in the disconnect branch it stands directly before announce, so the dropped batch is still freed before the end is announced, as it is now.

A channel that delivers the answer from inside write would re-enter handleFrame before the outer call reaches its release. That works, because each call owns its own RetiredCommands and m_lock is not held during the write. The outer command merely lives until the inner call returns. Such nesting already happens with the present code, where each level keeps a FrameCopy on the stack.

handleTimeout gets the same treatment, though a tick is hardly a hot path. It competes for the lock that the listener thread needs, so a command that is given up is now unlinked there and freed after the resend. The identifier for the error message is still read before the command leaves the deque. I leave the log lines ahead of the resend, since moving them would change an order that receivers or tests may rely on, and the retry counter keeps its present values.

The finish note must not change either. finishLocked takes the acknowledgement identifier from m_ackIds, and takeAll deliberately leaves that deque alone. In the disconnect example the note still carries position 11 and the identifier of the eleventh read. clearLocked then clears the identifiers and finds no commands left to free, which I state in the comment there so that a future caller knows to unlink first.

A test should pin down that an acknowledgement still produces exactly the next frame, that posChanged and queuefinished keep their values and order, and that pending is 0 after a stop. A command type with a counting destructor could show that nothing leaks on any of the ways out. With a fake channel that reads the counter in write, the same type could show that the acknowledged command is still alive when its successor goes out. I would run the protocol benchmark before and after, since I have no figures and expect the gain per command to be modest.

@@ -6,8 +6,55 @@
 #include <QThread>
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kel;
+
+namespace {
+
+// Commands that leave the queue under its lock and are freed once it is
+// released. Freeing a command runs its destructor and gives back its frame
+// buffer; neither the threads waiting for the lock nor the next write should
+// wait for that. Declared before the lock is taken, so that an early return
+// releases the lock first as well.
+class RetiredCommands {
+public:
+    using Commands = std::deque<std::unique_ptr<cmd_base_t>>;
+
+    /// Under the lock: unlinks the front command and its acknowledgement.
+    void takeFront(Commands& commands, std::deque<uint16_t>& ackIds)
+    {
+        m_front = std::move(commands.front());
+        commands.pop_front();
+        ackIds.pop_front();
+    }
+
+    /// Under the lock: unlinks all commands left, at a cost that does not
+    /// grow with their number. The acknowledgements stay for the finish note.
+    void takeAll(Commands& commands)
+    {
+        if (!commands.empty())
+            m_batch.emplace().swap(commands);
+    }
+
+    /// Without the lock: frees what was unlinked.
+    void release()
+    {
+        m_front.reset();
+        m_batch.reset();
+    }
+
+private:
+    std::unique_ptr<cmd_base_t> m_front;
+    // Made only when a batch is dropped: even an empty deque may allocate,
+    // which the path of every acknowledgement should not pay for.
+    std::optional<Commands> m_batch;
+};
+
+} // namespace
 
 qCmdQueue::qCmdQueue(QObject* parent) : QObject(parent), m_timer(this)
 {
@@ -138,12 +185,16 @@
     if (event->kind == kDevEventFrame && event->data) {
         handleFrame(event->data);
     } else if (event->kind == kDevEventDisconnected) {
+        RetiredCommands retired;
         FinishNote note;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_enabled && m_running)
+            if (m_enabled && m_running) {
+                retired.takeAll(m_commands);
                 finishLocked(false, note);
-        }
+            }
+        }
+        retired.release();
         announce(note);
     }
 }
@@ -154,6 +205,7 @@
     bool haveNext = false;
     bool advanced = false;
     int position = 0;
+    RetiredCommands retired;
     FinishNote note;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -164,8 +216,7 @@
         } else {
             if (frameCommandId(frame) != m_ackIds.front())
                 return;
-            m_commands.pop_front();
-            m_ackIds.pop_front();
+            retired.takeFront(m_commands, m_ackIds);
             position = ++m_position;
             advanced = true;
             m_retries = 0;
@@ -175,13 +226,14 @@
                 finishLocked(true, note);
         }
     }
-    // The next command goes out at once, before the signal: a receiver on
-    // another thread is woken by it, and on a busy machine that wake-up may
-    // take the processor this thread needs for the write. The tick is not
-    // restarted, so its next resend may come sooner than a full interval
-    // after this write.
+    // The next command goes out at once, before the acknowledged one is freed
+    // and before the signal: a receiver on another thread is woken by the
+    // signal, and on a busy machine that wake-up may take the processor this
+    // thread needs for the write. The tick is not restarted, so its next
+    // resend may come sooner than a full interval after this write.
     if (haveNext)
         writeFrame(next);
+    retired.release();
     if (advanced)
         emit posChanged(position);
     announce(note);
@@ -196,6 +248,7 @@
     uint16_t gaveUpId = 0;
     bool emptied = false;
     int position = 0;
+    RetiredCommands retired;
     FinishNote note;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -204,14 +257,14 @@
             return;
         if (!m_enabled) {
             disabled = true;
+            retired.takeAll(m_commands);
             finishLocked(false, note);
         } else {
             const int old = m_retries++;
             if (old >= m_retryLimit) {
                 if (!m_commands.empty()) {
                     gaveUpId = m_commands.front()->commandId();
-                    m_commands.pop_front();
-                    m_ackIds.pop_front();
+                    retired.takeFront(m_commands, m_ackIds);
                     // The new front is written in this tick, which counts
                     // as its first.
                     m_retries = 1;
@@ -237,6 +290,7 @@
         log(LogError, "CmdQueue", "try 3 times! failed.");
     if (haveResend)
         writeFrame(resend);
+    retired.release();
     announce(note);
 }
 
@@ -254,11 +308,14 @@
 
 void qCmdQueue::finish(bool success)
 {
+    RetiredCommands retired;
     FinishNote note;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        retired.takeAll(m_commands);
         finishLocked(success, note);
     }
+    retired.release();
     announce(note);
 }
 
@@ -272,7 +329,9 @@
     m_running = false;
     m_retries = 0;
     // Emptied before anybody hears of the end, so a receiver that queues the
-    // next batch at once does not see it thrown away.
+    // next batch at once does not see it thrown away. A caller that ends a
+    // run with commands left has unlinked them before, so that none is freed
+    // here under the lock.
     clearLocked();
 }
 
